When a steady frame makes the driver create something, the benchmark reports a single number that mixes objects, uniform and attribute locations, and texture images. Standard error should give these counts separately, along with the sprite count and allocations of the failing scene, so that the cause is easier to find.

MeasureFrames adds the differences of m_nObjects, m_nLocations and m_nUploads straight into nMade. It prints that sum in the table row and returns whether nAllocations and nMade are both zero. The three differences are therefore lost exactly when they matter. A texture that is uploaded again, a uniform location that is looked up again and a buffer that is created again point to different places in the back end, yet all of them appear as the same number under one column.

I keep the three differences in constants of their own and form nMade from them, so the table row and the result stay as they are. Three more columns would also show the split, but they would be zero in a good run and would change the layout of standard output, which somebody may be comparing between runs. A line on standard error that appears only for an unsteady scene avoids both. It repeats the sprite count and the allocations, because standard output may be redirected elsewhere and the line has to make sense alone.

Suppose the scene of 1000 sprites allocates nothing, and m_nUploads rises from 8 to 11 while the other two counters stand still. At present the row ends in 0 and 3, and the 3 could be anything. With the new line, standard error also says "1000 sprites: 0 allocations in 10 frames; the driver made 0 objects, 0 locations and 3 texture images". If all four counts are zero, nothing is added and the function returns true as before.

The message gives a frame count for the allocations only, because they are counted over WarmUpFrames frames, whereas the driver's counts also cover the timed frames. The message is written after both counts have been taken, so it cannot disturb the scene's own figures. The comment at the top says that the run fails, so it should mention the new output too. A check should pin down that a steady scene writes no such line, and that the three counts add up to the number in the row.

@@ -1,7 +1,8 @@
 // Varies: the number of sprites. Constant: textured sprites that all move, eight textures in turn, a driver
 // whose functions are empty. Prints the time per sprite of a whole frame (host update, render walk, back end,
 // present), and what all measured frames together allocated and had the driver make: nothing, or the run
-// fails.
+// fails, and standard error tells for each scene at fault how many allocations, objects, locations and
+// texture images there were.
 
 #include "Allocations.h"
 #include "BenchScene.h"
@@ -36,11 +37,21 @@
     bench::Spread const spread =
         bench::Measure(nFrames, nSprites, [&](unsigned int nFrame) { scene.RunFrame(nFrame); });
     NullDriverCounts const after = GetNullDriverCounts();
-    unsigned int const nMade = after.m_nObjects - before.m_nObjects + after.m_nLocations -
-                               before.m_nLocations + after.m_nUploads - before.m_nUploads;
+    unsigned int const nObjects = after.m_nObjects - before.m_nObjects;
+    unsigned int const nLocations = after.m_nLocations - before.m_nLocations;
+    unsigned int const nUploads = after.m_nUploads - before.m_nUploads;
+    unsigned int const nMade = nObjects + nLocations + nUploads;
     std::printf("%9u %14.1f %10.1f %10.1f %14lu %14u\n", nSprites, spread.m_median, spread.m_p95,
                 spread.m_p99, nAllocations, nMade);
-    return nAllocations == 0 && nMade == 0;
+    bool const fSteady = nAllocations == 0 && nMade == 0;
+    if (!fSteady) {
+        // The allocations are those of the frames without a clock, the rest is from the timed ones as well.
+        std::fprintf(stderr,
+                     "%u sprites: %lu allocations in %u frames; the driver made %u objects, %u locations "
+                     "and %u texture images\n",
+                     nSprites, nAllocations, WarmUpFrames, nObjects, nLocations, nUploads);
+    }
+    return fSteady;
 }
 
 } // namespace
